Handlers kept back during hold_handlers() are not always delivered properly once the hold ends. If one of them pumps events while it waits for a result that is also kept back, that result never arrives and the wait stalls. Work posted later can overtake kept work. A timer can tick twice for a single busy period, and one restarted or stopped during the hold can still tick for its old countdown. After the last release, kept work should stay reachable from nested waits and run in posting order, with one valid tick per due timer.

The hold mechanism keeps two collections: due_ for timers that time out while held_ is above zero, and kept_ for posted functions delivered in that time. The last release_handlers() queues one call to run_kept_back() on context_, which fires the due timers and then runs the kept functions. The header promises that each due timer fires once and that the kept work runs in order, from the event loop. Four situations break or strain that promise, and all of them occur after the hold has started to unwind or while a timer is being changed.

The most serious one is the nested wait. run_kept_back() is a plain loop, and each handler runs inside it. EventLoop states that handlers may pump again, so a kept handler may well call process_pending() until some result is in. If that result is delivered by another function in kept_, the nested pump has no way to reach it: the only call that would run it is the outer run_kept_back(), which is suspended beneath the waiting handler.

Take kept_ holding A and then B, where A pumps until B sets a flag. Today the queued call pops A and runs it. A pumps, Qt finds no further call to run_kept_back() in its queue, and B stays in kept_. A therefore waits until its own timeout, if it has one. The same happens when the first handler is a timer tick and the awaited function is in kept_, because the timer loop runs before the function loop.

The cure is to make sure that, whenever a handler starts and something is left, another call to run_kept_back() is already in the event queue. In the example, A is popped, B remains, a further pass is queued, and only then does A run. A's nested pump delivers that pass, the pass runs B, and A sees its flag. When control returns to the outer loop, kept_ is empty and the loop ends.

An obvious alternative is to run just one handler per pass and let each pass queue the next. I decide against it because Qt does not promise that an event posted during delivery is handled within the same processEvents() call. A caller that releases the hold and then calls process_pending() once gets all the kept handlers today, as long as no new hold starts, and I want that to remain so. The loop therefore stays, and the additional pass exists for nested pumps.

Queuing a pass before every handler would leave a trail of calls with nothing to do: with 500 kept functions, 499 of them. A small shared flag avoids this. It is set when a run queues its pass and cleared when that pass is delivered, so each run has at most one of its own passes outstanding. The flag has to be shared because the queued lambda can outlive the run that created it. A local std::shared_ptr<bool> does this without a new member in the class, so the header stays as it is. A leftover pass finds both collections empty and returns.

The second problem is ordering. post() decides at delivery time, and it looks only at held_. Suppose A is delivered during the hold and goes to kept_, while B is posted but still sits in Qt's queue when the release happens. The release queues run_kept_back() behind B. B is then delivered with held_ at 0 and runs immediately, ahead of A. With the new condition, B also joins kept_ when kept_ is not empty, so the pass runs A and then B.

That condition is safe only if something is certain to drain kept_ afterwards. While held_ is 0 and kept_ is not empty, either the pass queued by the release is still pending, or a run is active and has queued a further pass before starting its current handler. If a handler begins a new hold, the pass may arrive during it and do nothing, but the matching release queues another. So B cannot be stranded, even when it is delivered inside a nested pump. I put a comment in release_handlers() because this is where the guarantee starts.

The third problem is the double tick. on_timeout() checks due_ for the timer only while held_ is above zero. Take a timer with an interval of 100 ms that comes due during a hold. After the release, its QTimer can time out again before the queued pass runs. Today on_timeout() fires it directly, and the pass then fires it again from due_, giving two ticks in quick succession. Checking due_ first, whatever held_ is, leaves only the tick that the pass delivers. The pending pass again guarantees that this tick happens.

The fourth problem is a stale tick. The Timer contract says that enabling a timer, or changing the interval of an enabled one, restarts the countdown from now. timer_changed() restarts the QTimer but leaves due_ alone. If the same timer comes due during the hold and is then disabled and enabled again, the enabled() check in run_kept_back() passes, and the tick of the old countdown fires right after the release instead of about 100 ms after the restart. Removing the entry from due_ at the top of timer_changed() settles this for stopping as well as for restarting.

timer_destroyed() already performs the same removal, so I move it into a small file-local helper, with a matching one for the lookup. I keep the enabled() check in run_kept_back(): it costs nothing and still protects against a timer whose state changed in a way that did not reach timer_changed(). Both loops also keep reading the front of their collection afresh on each turn, which matters more now that a nested pass may empty either of them.

Some behaviour should deliberately remain the same. Due timers still run before kept functions within a pass, nothing runs inside release_handlers() itself, and a new hold still stops both loops at the next handler. A posted function that arrives when kept_ is empty and held_ is 0 still runs directly, even if a timer tick is outstanding, because no order between ticks and posted work is promised. gui/window_wait_http.cpp brackets its wait with hold_handlers() and release_handlers(), and it needs no change for any of this.

Tests should pin each case separately. One keeps A and B, has A pump until B has run, and checks that A finishes. Another gets B posted but undelivered at the release and checks that the order is A, B. A third lets a timer come due in the hold, releases, sleeps past another interval before pumping, and expects a single tick from that pump. The last restarts a due timer during the hold and checks that no tick comes from the first pump after the release, with an interval long enough not to elapse meanwhile.

@@ -5,8 +5,23 @@
 #include <QMetaObject>
 #include <QTimer>
 #include <algorithm>
+#include <memory>
 
 namespace qor::qt {
+
+namespace {
+
+// Whether a tick of `timer` is kept back in `due`.
+bool has_due_tick(const std::vector<Timer*>& due, Timer& timer) {
+    return std::find(due.begin(), due.end(), &timer) != due.end();
+}
+
+// Forgets the tick of `timer` kept back in `due`, if there is one.
+void drop_due_tick(std::vector<Timer*>& due, Timer& timer) {
+    due.erase(std::remove(due.begin(), due.end(), &timer), due.end());
+}
+
+}  // namespace
 
 QtEventLoop::QtEventLoop() {
     QObject::connect(QCoreApplication::instance(), &QCoreApplication::aboutToQuit, &context_,
@@ -47,7 +62,9 @@
     QMetaObject::invokeMethod(
         &context_,
         [this, fn = std::move(fn)]() mutable {
-            if (held_ > 0) {
+            // Work kept back earlier goes first, even once the hold is over: a pass that runs
+            // it is then queued already and takes this along.
+            if (held_ > 0 || !kept_.empty()) {
                 kept_.push_back(std::move(fn));
                 return;
             }
@@ -57,11 +74,13 @@
 }
 
 void QtEventLoop::on_timeout(Timer& timer) {
+    // A window thread that is busy sees one due tick per timer, however long it was busy. Until
+    // run_kept_back() has delivered that tick, a further timeout adds nothing, held or not.
+    if (has_due_tick(due_, timer)) {
+        return;
+    }
     if (held_ > 0) {
-        // A window thread that is busy sees one due tick per timer, however long it was busy.
-        if (std::find(due_.begin(), due_.end(), &timer) == due_.end()) {
-            due_.push_back(&timer);
-        }
+        due_.push_back(&timer);
         return;
     }
     timer.fire();
@@ -75,6 +94,8 @@
     if (held_ == 0 || --held_ > 0) {
         return;
     }
+    // While no hold is on and something is kept back, a pass is always queued or running.
+    // post() and on_timeout() rely on that when they leave work to it.
     if (!due_.empty() || !kept_.empty()) {
         QMetaObject::invokeMethod(
             &context_, [this] { run_kept_back(); }, Qt::QueuedConnection);
@@ -82,17 +103,40 @@
 }
 
 void QtEventLoop::run_kept_back() {
-    // A new hold may have begun before this ran; what is kept then waits for its release.
+    // A handler run from here may pump events while it waits for something that is itself kept
+    // back. This call cannot go on until that handler returns, so while anything is left, a
+    // further pass sits in the event queue for the nested pump to find. One at a time is
+    // enough, and a pass that finds nothing left does nothing.
+    const auto pass_queued = std::make_shared<bool>(false);
+    const auto queue_rest = [this, pass_queued] {
+        if (*pass_queued || (due_.empty() && kept_.empty())) {
+            return;
+        }
+        *pass_queued = true;
+        QMetaObject::invokeMethod(
+            &context_,
+            [this, pass_queued] {
+                *pass_queued = false;
+                run_kept_back();
+            },
+            Qt::QueuedConnection);
+    };
+
+    // A new hold may have begun before this ran, or may begin inside a handler; what is kept
+    // then waits for its release. Nested passes may empty both containers between two turns.
     while (held_ == 0 && !due_.empty()) {
         Timer* timer = due_.front();
         due_.erase(due_.begin());
-        if (timer->enabled()) {
-            timer->fire();
+        if (!timer->enabled()) {
+            continue;
         }
+        queue_rest();
+        timer->fire();
     }
     while (held_ == 0 && !kept_.empty()) {
         auto fn = std::move(kept_.front());
         kept_.pop_front();
+        queue_rest();
         fn();
     }
 }
@@ -108,6 +152,8 @@
 }
 
 void QtEventLoop::timer_changed(Timer& timer) {
+    // The countdown stops or starts again from now, so a tick kept back from the old one is void.
+    drop_due_tick(due_, timer);
     auto* qtimer = static_cast<QTimer*>(timer.loop_data);
     if (!qtimer) {
         qtimer = new QTimer(&context_);
@@ -123,7 +169,7 @@
 }
 
 void QtEventLoop::timer_destroyed(Timer& timer) {
-    due_.erase(std::remove(due_.begin(), due_.end(), &timer), due_.end());
+    drop_due_tick(due_, timer);
     auto* qtimer = static_cast<QTimer*>(timer.loop_data);
     if (!qtimer) {
         return;
